When StoreText goes wrong, nothing says why. A refused store gives a bare false, whether the type is unknown or the place is outside the image. A numeric text that is not a clean number, such as "abc", "1,5" or a number too large for its bytes, is stored as something else and still reported as success.

Please have these cases explained on standard error, naming the code and the instance, so that a wrong value can be traced to its store. The user's text should stay out of the output. Return values and stored bytes must not change.

StoreText has two kinds of silent trouble. Its two guards both return false, so a caller cannot tell a type outside the known range from a value place outside the image. After the guards, the numeric branches call strtod and strtoll with a null end pointer, so nobody learns how much of the text was a number. The function then returns true whatever the conversion made of the text.

The second kind matters more, because the image ends up holding a value that nobody entered. Take the text "1,5" for a type 4 value. The conversion runs under CLocaleScope, so strtod stops at the comma, 1 is stored and the result is true. With the new lines 1 is still stored and the result is still true, but standard error says that only the first 1 of 3 characters are a number. The text "300" for an integer value of one byte is similar: writeLittle keeps the low byte, so 44 is stored. The new line for it says that the number does not fit the value's 1 bytes.

I keep this to diagnostics and do not start refusing such texts. The header promises false only for an unknown type or a place outside the image, and the document class passes the result of StoreText on in one place and ignores it in another. Refusing "1,5" or an empty text would change what those callers and saved files get today. A line on standard error gives the explanation without touching that contract. I write it with fprintf because the headers this code includes offer a formatter but no log function.

Each line carries the descriptor's description, which holds the code number and name, and the instance number. That is enough to find the entry concerned. The text itself stays out, since it can be anything that a user typed or a file contained, including control characters. For leftovers I give the number of characters read and the total length, which usually shows where the conversion stopped. For a place outside the image I give the byte count, the offset and the image size. A descriptor without a value place shows up there as offset -1, because that is what valueOffset returns for it.

To judge the number I need the end pointer and errno, so the strtoll call moves from integerOf into StoreText, beside the two strtod calls, and integerOf goes away. errno is set to 0 after the locale scope is entered, so that a stale ERANGE cannot be blamed on this text. For integers I read the bytes back with readLittle and compare them with the parsed number. This catches negative numbers too: -1 in one byte reads back as 255. An address such as 3232235777 fits four bytes exactly and stays quiet. For type 4, a number that becomes infinite as a float counts as not fitting.

Some texts should cause no line. The conversion functions skip leading blanks, and I accept trailing spaces, tabs and line ends, because padded numbers are normal and lose nothing. An empty or blank text does get a line, since 0 is stored for it. A type 0 text that is cut to the width also stays quiet, because the header describes the cut as the intended behaviour.

At most one line is written per store. If a number is both too large and followed by other characters, the line about the size wins, because it concerns the part that was actually read. The reports come after the bytes are written, and they influence neither the bytes nor the return value.

A test should capture standard error and check the two refusals, "abc", "1,5" and "300" in a one-byte value, together with the unchanged result and stored value in each case. It should also check that "3232235777" in a four-byte value and a number with surrounding blanks write nothing. One more check could confirm that the rejected text does not appear in the output.

@@ -1,7 +1,10 @@
 #include "catalog/ValueText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -100,7 +103,27 @@
     return std::string(chars, strnlen(chars, maxBytes));
 }
 
-std::int64_t integerOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// Tells on standard error what went wrong with a store. The text itself is left
+// out: it may be anything a user typed or a file held.
+void reportStore(const CodeDescriptor& descriptor, int instance, const std::string& problem)
+{
+    std::fprintf(stderr, "StoreText: %s, instance %d: %s\n", std::string(descriptor.description).c_str(), instance,
+                 problem.c_str());
+}
+
+// What is wrong with a numeric text that was read up to end; empty when nothing
+// is. Blanks after the number are no problem.
+std::string numberProblem(const CodeDescriptor& descriptor, const std::string& text, const char* end, bool fitsPlace)
+{
+    const auto read = static_cast<std::size_t>(end - text.c_str());
+    if (read == 0)
+        return "the text holds no number, stored as 0";
+    if (!fitsPlace)
+        return rt::format("the number does not fit the value's %zu bytes", placeBytes(descriptor));
+    if (text.find_first_not_of(" \t\r\n", read) != std::string::npos)
+        return rt::format("only the first %zu of %zu characters are a number", read, text.size());
+    return {};
+}
 
 } // namespace
 
@@ -139,11 +162,17 @@
 
 bool StoreText(const CodeDescriptor& descriptor, int instance, std::span<std::uint8_t> image, std::string_view text)
 {
-    if (!isKnownType(descriptor.type))
+    if (!isKnownType(descriptor.type)) {
+        reportStore(descriptor, instance, rt::format("refused, unknown type %d", int{descriptor.type}));
         return false;
+    }
     const long offset = valueOffset(descriptor, instance);
-    if (!fits(offset, placeBytes(descriptor), image.size()))
+    if (!fits(offset, placeBytes(descriptor), image.size())) {
+        reportStore(descriptor, instance,
+                    rt::format("refused, %zu bytes at offset %ld are outside the image of %zu bytes",
+                               placeBytes(descriptor), offset, image.size()));
         return false;
+    }
     std::uint8_t* at = image.data() + offset;
     if (descriptor.type == 0) {
         const std::size_t length = std::min<std::size_t>(text.size(), descriptor.width);
@@ -153,19 +182,29 @@
     }
     const std::string terminated(text);
     const CLocaleScope cLocale;
+    char* end = nullptr;
+    bool fitsPlace = true;
+    errno = 0;
     if (descriptor.type == 4) {
-        const auto value = static_cast<float>(std::strtod(terminated.c_str(), nullptr));
+        const auto value = static_cast<float>(std::strtod(terminated.c_str(), &end));
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         writeLittle(at, 4, bits);
+        fitsPlace = !std::isinf(value);
     } else if (descriptor.type == 5) {
-        const double value = std::strtod(terminated.c_str(), nullptr);
+        const double value = std::strtod(terminated.c_str(), &end);
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         writeLittle(at, 8, bits);
     } else {
-        writeLittle(at, placeBytes(descriptor), static_cast<std::uint64_t>(integerOf(terminated)));
-    }
+        const std::int64_t value = std::strtoll(terminated.c_str(), &end, 10);
+        writeLittle(at, placeBytes(descriptor), static_cast<std::uint64_t>(value));
+        fitsPlace = static_cast<std::int64_t>(readLittle(at, placeBytes(descriptor))) == value;
+    }
+    fitsPlace = fitsPlace && errno != ERANGE;
+    const std::string problem = numberProblem(descriptor, terminated, end, fitsPlace);
+    if (!problem.empty())
+        reportStore(descriptor, instance, problem);
     return true;
 }
 
